When a background job in the end-to-end tests cannot be started, the test gets no reason. A missing program or a bad working directory only shows up as exit status 127, and a session leader that gives up is reported as a passed time limit. finish() also blames the limit when the job merely stopped again before it.

Fail the test with what could not be done and the system's error text, both when starting the job and when waiting for or resuming it. Mention the time limit only when it has passed. Exit statuses and the RunResult fields stay as they are.

The session leader and the job both run after a fork, so neither can raise a test failure directly. At present they express failure through _exit alone. The leader uses status 126 when setsid, TIOCSCTTY, tcgetattr, tcsetattr, the second fork or waitpid fails. The job uses 127 when chdir or execve fails. In every one of these cases errno holds the cause, and it is lost when the process exits.

The consequences differ on the two paths. A job that exits with 127 is an ordinary ended job to the test, so nothing says whether the directory was wrong, the program was missing, or the program itself returned 127. A leader that exits with 126 never sends a record of the job's end. waitForStop() then says that the job neither stopped nor ended within the limit, and finish() says that it did not end within the limit, even if only a few milliseconds have passed.

Take a job whose argv[0] is a path that does not exist, in a valid working directory. Today chdir returns 0, execve fails with ENOENT, and the job exits with 127. The leader passes on the wait status, and the result is a normal exit with exitStatus 127 and no explanation. With the new lines, the job first writes a kFailed record whose value is Step::kProgram and whose error is ENOENT. The test then fails with "background job: could not run the program: No such file or directory", and the exit status is still 127.

Now suppose TIOCSCTTY fails with EPERM. The present condition joins setsid and the ioctl with ||, so even the exit status cannot tell the two apart, and a caller of waitForStop() reads a message about 10000 ms that never passed. I separate the two calls, so the failure says that the leader could not take the terminal and adds the text for EPERM. After that, waitForStop() adds that the session leader went away, which is what happened.

The pipe that carries the reports is the natural channel for this. It already carries small fixed-size records, and a pipe keeps such a write whole, so a record from the job cannot mix with one from the leader. The job inherits the write end at its fork. The descriptor should be close-on-exec, so a program that does start never sees it, while a job whose execve failed can still use it.

I considered giving each failure an exit status of its own and reading the leader's status in the test. That would carry the step but not errno, and it would do nothing for the job, whose statuses share a range with those of the program. Writing the text to the terminal is worse, because it would end up in the screen output that the tests compare.

The record gets a third field, error, with a default of 0. The existing two-value initialisers for the started, stopped and ended records therefore stay valid. Both ends of the pipe are the same binary, so a larger record raises no compatibility question. The step travels as an int in value, and only the test's side turns it into words, because formatting text in the forked child would not be safe.

Order needs some care. The job runs concurrently with the leader, so its failure record may arrive before the leader's kStarted record. Handling kFailed must therefore not depend on job_ being known. The new case in pump() raises the failure and continues the loop, so waiting goes on until a stop, the job's end or the end of the reports. A failed execve is thus followed by the usual kEnded record, because the job writes before it exits.

Raising the failure inside pump() also avoids new state in the class. Storing it for waitForStop() or finish() to raise would need another member, and both methods would have to remember to look at it. The cost is that a test which deliberately starts a missing program now fails even if it expects 127. The known use waits for SIGTTOU and then brings the job to the foreground, so it does not depend on that.

Resuming a stopped job has the same weakness. The results of tcsetpgrp and kill are ignored today, so a job left in the background would probably just stop again, and the test would blame the job. I report each failure but keep the sequence, so SIGCONT is still sent when the foreground change fails. The leader does not exit there, because it still has to collect the job.

For the two waiting methods I need to separate a passed limit from a vanished leader. The test is whether reports_ is negative, which should hold once the end of the report pipe has been read. In waitForStop() the remaining case is a deadline that passed, and the current text about the limit stays for it. In finish() the same check comes first, in the branch where the job has not ended.

finish() has a third case, a job that stops again. Suppose the limit is 10000 ms and the second stop comes after 200 ms. Under the present lines the branch for a job that has not ended always says that the job did not end within 10000 ms, which is false at that moment. With the new lines the clock is compared with the deadline, so that sentence appears only when the limit has really passed, and the stop is reported on its own. I leave timedOut set to true in this branch, since changing it could alter how callers describe the result.

Taking the terminal moves into takeTerminal(), because each of its four calls now names its own step and leadSession() is easier to read when it starts with the session and goes straight on to the fork. The TOSTOP handling and the exit status 126 are carried over unchanged. failStep() is marked noreturn, so the code after it can still assume success. If writing the failure record fails, the write is not tried again, since the reader is then gone.

A test should pin down two cases. A missing program should give a failure whose text contains the step and the text for ENOENT, with exitStatus still 127. A missing working directory should name the directory step instead. EXPECT_NONFATAL_FAILURE from gtest's spi header would suit both. Failures of setsid or tcsetattr are hard to provoke from outside, so for those I rely on reading the code. The existing case of a stop by SIGTTOU followed by bringToForeground() should go on passing without a new failure.

@@ -2,7 +2,9 @@
  * Runs a program as a background job through two forks: the test forks a session leader, which
  * takes the pseudo-terminal and forks the job. The leader waits for the job and sends a record for
  * its start, each stop and its end through one pipe; after a stop it blocks until a byte comes
- * through the other. On the test's side pump() alone reads the screen and the records, and the
+ * through the other. A failed Step, in the leader or in the job before its program runs, is sent as
+ * a record too and fails the test with the system's words for the error. On the test's side pump()
+ * alone reads the screen and the records, and the
  * waiting methods work from the state it leaves. A stopped job therefore needs bringToForeground()
  * before finish() can see it end.
  */
@@ -24,34 +26,97 @@
 namespace e2e {
 namespace {
 
-/// What the session leader tells the test, one record a write (a pipe keeps it whole).
+/// What can fail, and is told to the test, in the session leader or in the job before its program.
+enum class Step : int {
+  kSession,
+  kTerminal,
+  kReadSettings,
+  kWriteSettings,
+  kFork,
+  kWorkingDirectory,
+  kProgram,
+  kWait,
+  kForeground,
+  kContinue,
+};
+
+/// What was tried in `step`, in words that follow "could not".
+const char* describeStep(Step step) {
+  switch (step) {
+    case Step::kSession:
+      return "start a new session";
+    case Step::kTerminal:
+      return "take the controlling terminal";
+    case Step::kReadSettings:
+      return "read the terminal settings";
+    case Step::kWriteSettings:
+      return "change the terminal settings";
+    case Step::kFork:
+      return "fork the job";
+    case Step::kWorkingDirectory:
+      return "enter the working directory";
+    case Step::kProgram:
+      return "run the program";
+    case Step::kWait:
+      return "wait for the job";
+    case Step::kForeground:
+      return "bring the job to the foreground";
+    case Step::kContinue:
+      return "continue the stopped job";
+  }
+  return "take an unknown step";
+}
+
+/// What the session leader, or the job before its program runs, tells the test, one record a write
+/// (a pipe keeps it whole, whichever of the two writes it).
 struct Report {
   // kStarted is written before the first wait, so the job's id reaches the test ahead of any stop
-  // or end.
-  enum Kind : int { kStarted, kStopped, kEnded };
+  // or end. Only a kFailed of the job itself may overtake it.
+  enum Kind : int { kStarted, kStopped, kEnded, kFailed };
   Kind kind;
-  int value;  ///< the job's process id, the signal that stopped it, or its wait status
+  int value;  ///< the job's process id, the signal that stopped it, its wait status, or the Step
+  int error = 0;  ///< the errno of a failed step
 };
+
+/// Tells the test that `step` failed with the current errno; safe after a fork.
+void reportFailure(int reports, Step step) {
+  Report failed{Report::kFailed, static_cast<int>(step), errno};
+  // When this fails too, the test's side is gone and there is nobody left to tell.
+  [[maybe_unused]] ssize_t written = write(reports, &failed, sizeof failed);
+}
+
+/// Reports the failure of `step` and ends the calling process with `status`.
+[[noreturn]] void failStep(int reports, Step step, int status) {
+  reportFailure(reports, step);
+  _exit(status);
+}
+
+/// Makes the calling process the leader of a new session on the terminal `slave`, with TOSTOP set
+/// or cleared there; ends the process when that fails.
+void takeTerminal(int slave, bool tostop, int reports) {
+  // A new session has no controlling terminal, which TIOCSCTTY requires; the leader's own group
+  // then becomes the foreground one.
+  if (setsid() < 0) failStep(reports, Step::kSession, 126);
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) failStep(reports, Step::kTerminal, 126);
+  termios settings{};
+  if (tcgetattr(slave, &settings) != 0) failStep(reports, Step::kReadSettings, 126);
+  if (tostop) {
+    settings.c_lflag |= TOSTOP;
+  } else {
+    settings.c_lflag &= ~TOSTOP;
+  }
+  if (tcsetattr(slave, TCSANOW, &settings) != 0) failStep(reports, Step::kWriteSettings, 126);
+}
 
 /// The session leader's side, in the forked child: only calls that are safe after a fork.
 [[noreturn]] void leadSession(int slave, bool tostop, char* const* argv, char* const* environment,
                               const char* workingDirectory, int reports, int commands) {
   // Bringing the job to the foreground from the background must not stop the leader itself.
   signal(SIGTTOU, SIG_IGN);
-  // A new session has no controlling terminal, which TIOCSCTTY requires; the leader's own group
-  // then becomes the foreground one.
-  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
-  termios settings{};
-  if (tcgetattr(slave, &settings) != 0) _exit(126);
-  if (tostop) {
-    settings.c_lflag |= TOSTOP;
-  } else {
-    settings.c_lflag &= ~TOSTOP;
-  }
-  if (tcsetattr(slave, TCSANOW, &settings) != 0) _exit(126);
+  takeTerminal(slave, tostop, reports);
 
   pid_t job = fork();
-  if (job < 0) _exit(126);
+  if (job < 0) failStep(reports, Step::kFork, 126);
   if (job == 0) {
     // A process group of its own, not the terminal's foreground one, before the program runs.
     setpgid(0, 0);
@@ -66,9 +131,11 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (chdir(workingDirectory) == 0) execve(argv[0], argv, environment);
-    // A failed chdir or execve thus shows up as a job that ended with exit status 127.
-    _exit(127);
+    // A failed chdir or execve shows up as a failure of the test that names it, and then as a job
+    // that ended with exit status 127.
+    if (chdir(workingDirectory) != 0) failStep(reports, Step::kWorkingDirectory, 127);
+    execve(argv[0], argv, environment);
+    failStep(reports, Step::kProgram, 127);
   }
   // Both sides set the group, so it holds whichever runs first; the result is ignored because the
   // call fails once the job has executed its program.
@@ -80,7 +147,7 @@
     // Without WUNTRACED only the job's end would be returned, not its stops.
     if (waitpid(job, &status, WUNTRACED) < 0) {
       if (errno == EINTR) continue;
-      _exit(126);
+      failStep(reports, Step::kWait, 126);
     }
     if (WIFSTOPPED(status)) {
       Report stopped{Report::kStopped, WSTOPSIG(status)};
@@ -94,8 +161,8 @@
       }
       // The foreground comes first: a job continued while still in the background could be stopped
       // again by the same terminal access.
-      tcsetpgrp(slave, job);
-      kill(-job, SIGCONT);
+      if (tcsetpgrp(slave, job) != 0) reportFailure(reports, Step::kForeground);
+      if (kill(-job, SIGCONT) != 0) reportFailure(reports, Step::kContinue);
       continue;
     }
     Report ended{Report::kEnded, status};
@@ -198,6 +265,12 @@
           stopSignal_ = report.value;
           // Returns at once, so screen_ may still lack output written before the stop.
           return true;
+        case Report::kFailed:
+          // Told here, where step and error are known; the callers learn only of stops and the end.
+          ADD_FAILURE() << "background job: could not "
+                        << describeStep(static_cast<Step>(report.value)) << ": "
+                        << std::generic_category().message(report.error);
+          continue;
         case Report::kEnded:
           ended_ = true;
           waitStatus_ = report.value;
@@ -211,7 +284,12 @@
 int BackgroundJob::waitForStop(std::chrono::milliseconds limit) {
   if (ended_) return 0;
   if (!pump(Clock::now() + limit)) {
-    ADD_FAILURE() << "the job neither stopped nor ended within " << limit.count() << " ms";
+    // The reports are over without the job's end among them: the leader has given up.
+    if (reports_ < 0) {
+      ADD_FAILURE() << "the session leader went away before the job stopped or ended";
+    } else {
+      ADD_FAILURE() << "the job neither stopped nor ended within " << limit.count() << " ms";
+    }
     return 0;
   }
   return ended_ ? 0 : stopSignal_;
@@ -241,7 +319,12 @@
   if (!ended_) {
     result.timedOut = true;
     if (job_ > 0) kill(job_, SIGKILL);
-    ADD_FAILURE() << "the job did not end within " << limit.count() << " ms; killed";
+    if (reports_ < 0) {
+      ADD_FAILURE() << "the session leader went away before the job ended";
+    } else if (Clock::now() >= deadline) {
+      // A job that stopped again before the limit has had its failure above.
+      ADD_FAILURE() << "the job did not end within " << limit.count() << " ms; killed";
+    }
   }
   result.out = screen_;
   // waitStatus_ starts as 0, which would read as a normal exit with status 0, so it counts only
